The interface table is put together from several separate readings. The list of links, with flags, hardware addresses and counters, comes from one call, and the MTU is then looked up for each link by name. If a link is renamed or removed in between, its MTU shows as 0, or as the MTU of whichever link now has that name. Read the name, index, MTU, hardware address, flags and counters of a link from one kernel answer, obtained the way addresses and routes already are. If that listing does not complete, leave the interface table empty. Field meanings and ordering stay as they are.

ReadInterfaces builds each BVIPI_INTERFACE from sources that are read at different moments. The list comes from getifaddrs, and the loop keeps only the records whose address family is AF_PACKET. The MTU is not part of those records, so ReadMtu asks for it with a SIOCGIFMTU ioctl on a separate datagram socket. That ioctl identifies the link by name, not by index, and it runs after the list has already been taken.

The gap between the two readings is the real defect. Interface names are not stable identities: udev renames devices at boot, and containers or VPN clients create and delete links at any time. A snapshot taken at such a moment can combine the index, flags and counters of one link with the MTU of another. It can also hold an MTU of 0 for a link that had a perfectly good one when it was listed.

Take a link with index 3, name eth0 and MTU 1500, which is renamed to lan0 just after getifaddrs returns. Under the present lines ReadMtu passes eth0 to the ioctl, the ioctl fails because no such name exists any more, and the entry says mtu 0. If another link with MTU 9000 has taken the name eth0 in the meantime, the entry for index 3 says 9000. With the new lines the MTU comes from the IFLA_MTU attribute of the same message that supplies index 3 and the name eth0, so the entry says 1500 in both cases.

The kernel can deliver all of this at once. An RTM_GETLINK dump answers with one RTM_NEWLINK message per link. Its ifinfomsg header holds the index, the hardware type and the flags, and its attributes hold the name, MTU, hardware address and statistics. The same source file already has NetlinkDump for exactly this kind of request, so the interfaces can use the mechanism that serves addresses and routes, and the ioctl and its socket are no longer needed.

I consider two smaller remedies and reject both. Translating the index back into a name before the ioctl only narrows the window, because a rename can still happen between the translation and the ioctl. Reading the MTU from sysfs would be a lookup by name again, with the same weakness. Only a value that travels in the same message as the index removes the mismatch.

There is a second gain. NetlinkDump sets a receive timeout of two seconds on its socket, so a kernel that stops answering ends the dump instead of blocking the caller. The present interface path does its listing inside getifaddrs, which probably has no such limit. It also returns records for other address families, which the loop throws away. A link dump asks only for what the table needs.

NetlinkDump needs a small extension, because its request is currently fixed to an rtmsg with the family AF_INET. Links do not belong to IPv4, and the proper request header for them is ifinfomsg, which is 16 bytes against the 12 bytes of rtmsg. I make ifinfomsg the member of the request structure and choose the length and the family from the message type. A link request therefore has nlmsg_len 32 and the family AF_UNSPEC.

Address and route requests must not change on the wire. Their nlmsg_len stays 28, the family is still the first byte after the netlink header, and the rest is zero because the structure is value-initialised. The last four bytes of the larger structure are never sent for them, since sendto takes its length from nlmsg_len. I derive the family inside the function rather than adding a parameter, so the existing calls for addresses and routes need no change.

Each attribute needs its own care. The name is a text attribute that normally ends in a NUL, so a small helper stops at the NUL or at the end of the payload, whichever comes first. The hardware address is cut to the size of physAddr, as the present code does with sll_halen: a 20-byte InfiniBand address still yields physAddrLen 8, and a 6-byte Ethernet address yields 6. A message without a name is skipped, which corresponds to the present check of ifa_name.

The statistics need a bounded copy. The size of rtnl_link_stats can differ between the kernel and the headers the program is built with, because fields are appended over time. I copy the smaller of the two sizes into a zeroed local structure and let s point at it. If the attribute is missing, s stays null and the counters stay zero, just as they do today when ifa_data is null. The block that fills the counters can then stay exactly as it is, including the subtraction of multicast from rx_packets.

A failed dump needs a decision. NetlinkDump returns false when the dump does not complete, yet the messages handed to the callback before that have already been processed. At present a failing getifaddrs gives an empty table, and the header promises that a table which cannot be read stays empty. So I keep the result of the dump and clear the rows if it is false. If three links arrive and the fourth datagram times out, the table is empty instead of holding three rows that look like a full list.

Two values still come from sysfs under the link's name: the speed, and the wireless test inside MapInterfaceType. A plain link dump gives no link speed, and the wireless test relies on directory entries, so I leave both alone. In the rename example the speed can therefore still be 0. The callback reads sysfs while the dump is in progress, which should be harmless, because the kernel continues a dump as the reader receives and does not push it all at once.

Callers should see the same values on a quiet machine. The capture adapter code, the adapter monitor and the attack analysis all go through Query and use the filled tables, and none of them depends on how the rows are obtained. The flags in ifi_flags are the ones getifaddrs passes on, so adminStatus and operStatus keep their meaning. The stable sort by index also stays in place. The ifaddrs and ioctl headers lose their last use and go, and the comment at the top has to name the new source.

The rename race itself is hard to provoke reliably, so a test should pin down the visible contract in a network namespace. A link created with an unusual MTU such as 1400 should appear with mtu 1400, with its own index, name and 6-byte hardware address, and with adminStatus following whether it is up or down. The loopback link should keep its type. Addresses and routes in the same snapshot should be checked as well, because their requests now go through the extended function.

@@ -1,7 +1,7 @@
 /*
  * Gathers a snapshot of the host's IPv4 configuration into three arrays owned by CBVIpInfo.
- * Addresses and main-table routes come from rtnetlink dumps; link-level interfaces come from
- * getifaddrs, sysfs and an MTU ioctl. Each reader builds a std::vector, and CopyTable moves it
+ * Addresses, main-table routes and link-level interfaces come from rtnetlink dumps; only the link
+ * speed and the wireless test read sysfs. Each reader builds a std::vector, and CopyTable moves it
  * into a new[] array with its count. Query first releases the previous snapshot through Cleanup.
  * It then fills addresses, routes, the default gateway taken from the routes, and interfaces, in
  * that order, so an exception leaves the earlier tables filled and the later ones empty.
@@ -19,13 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <string>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +39,8 @@
 
 using MessageFn = std::function<void(const nlmsghdr*)>;
 
-// Runs one dump request of `type` for IPv4 and hands every answer to `fn`.
+// Runs one dump request of `type` and hands every answer to `fn`. Address and route dumps ask for
+// IPv4; links belong to no address family, so RTM_GETLINK asks with AF_UNSPEC.
 bool NetlinkDump(uint16_t type, const MessageFn& fn)
 {
     // The socket is opened per call and closed on every return path below, so separate dumps share
@@ -56,15 +55,18 @@
 
     struct {
         nlmsghdr hdr;
-        rtmsg msg;  // as large as ifaddrmsg; only the family is read
+        ifinfomsg msg;  // the largest request header; only the family, its first byte, is set
     } req{};
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    // A link request sends the whole ifinfomsg; the others send only as many bytes as an rtmsg
+    // has, which is enough for ifaddrmsg too.
+    const bool links = type == RTM_GETLINK;
+    req.hdr.nlmsg_len = NLMSG_LENGTH(links ? sizeof(ifinfomsg) : sizeof(rtmsg));
     req.hdr.nlmsg_type = type;
     req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // Replies carry this sequence number; the read loop skips any other message that arrives on
     // the socket.
     req.hdr.nlmsg_seq = 1;
-    req.msg.rtm_family = AF_INET;
+    req.msg.ifi_family = links ? AF_UNSPEC : AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -336,45 +338,54 @@
     return bps > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bps);
 }
 
-// Returns 0 when no socket could be opened or when the name with its terminating NUL does not fit
-// ifr_name.
-uint32_t ReadMtu(int sock, const std::string& ifName)
-{
-    ifreq ifr{};
-    if (sock < 0 || ifName.size() >= sizeof ifr.ifr_name)
-        return 0;
-    std::memcpy(ifr.ifr_name, ifName.c_str(), ifName.size() + 1);
-    return ioctl(sock, SIOCGIFMTU, &ifr) == 0 ? static_cast<uint32_t>(ifr.ifr_mtu) : 0;
-}
-
-// One entry per AF_PACKET record of getifaddrs, which lists each link once with its hardware
-// address and statistics. The result is sorted by interface index.
+// Text of a string attribute, up to its NUL or the end of the payload.
+std::string ReadText(const rtattr* a)
+{
+    auto* text = static_cast<const char*>(RTA_DATA(a));
+    return std::string(text, std::find(text, text + RTA_PAYLOAD(a), '\0'));
+}
+
+// One entry per link of the RTM_GETLINK dump. Index, name, MTU, hardware address, flags and
+// statistics of a link arrive in one message, so they always describe the same link. The result is
+// sorted by interface index, and it is empty when the dump does not complete.
 std::vector<BVIPI_INTERFACE> ReadInterfaces()
 {
     std::vector<BVIPI_INTERFACE> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    // One datagram socket serves every MTU ioctl; if it cannot be opened, ReadMtu returns 0 for
-    // each interface.
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || !ifa->ifa_name)
-            continue;
-        auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-        const std::string name = ifa->ifa_name;
+    const bool complete = NetlinkDump(RTM_GETLINK, [&](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK)
+            return;
+        auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
         BVIPI_INTERFACE e{};
-        e.index = static_cast<uint32_t>(ll->sll_ifindex);
-        e.type = MapInterfaceType(ll->sll_hatype, name);
-        e.mtu = ReadMtu(sock, name);
+        std::string name;
+        rtnl_link_stats stats{};
+        const rtnl_link_stats* s = nullptr;
+        int len = static_cast<int>(IFLA_PAYLOAD(h));
+        for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            switch (a->rta_type) {
+            case IFLA_IFNAME: name = ReadText(a); break;
+            case IFLA_MTU: e.mtu = ReadU32(a); break;
+            case IFLA_ADDRESS:
+                e.physAddrLen = std::min<uint32_t>(RTA_PAYLOAD(a), sizeof e.physAddr);
+                std::memcpy(e.physAddr, RTA_DATA(a), e.physAddrLen);
+                break;
+            case IFLA_STATS:
+                // The kernel's structure may be shorter or longer than the one in the headers;
+                // fields it does not send stay zero.
+                std::memcpy(&stats, RTA_DATA(a), std::min<size_t>(RTA_PAYLOAD(a), sizeof stats));
+                s = &stats;
+                break;
+            default: break;
+            }
+        }
+        if (name.empty())
+            return;
+        e.index = static_cast<uint32_t>(ifi->ifi_index);
+        e.type = MapInterfaceType(ifi->ifi_type, name);
         e.speed = ReadSpeed(name);
-        e.physAddrLen = std::min<uint32_t>(ll->sll_halen, sizeof e.physAddr);
-        std::memcpy(e.physAddr, ll->sll_addr, e.physAddrLen);
-        e.adminStatus = (ifa->ifa_flags & IFF_UP) ? BVIPI_ADMIN_UP : BVIPI_ADMIN_DOWN;
-        e.operStatus = MapOperStatus(ifa->ifa_flags);
-        // For AF_PACKET records ifa_data points at the link's rtnl_link_stats; when it is null the
-        // counters stay zero.
-        if (auto* s = static_cast<const rtnl_link_stats*>(ifa->ifa_data)) {
+        e.adminStatus = (ifi->ifi_flags & IFF_UP) ? BVIPI_ADMIN_UP : BVIPI_ADMIN_DOWN;
+        e.operStatus = MapOperStatus(ifi->ifi_flags);
+        // Without an IFLA_STATS attribute the counters stay zero.
+        if (s) {
             e.inOctets = s->rx_bytes;
             e.inNUcastPkts = s->multicast;
             // rx_packets includes multicast packets, so they are subtracted, and the clamp keeps
@@ -396,11 +407,11 @@
         std::copy_n(descr.begin(), e.descrLen, e.descr);
         e.descr[e.descrLen] = u'\0';
         out.push_back(e);
-    }
-    if (sock >= 0)
-        close(sock);
-    freeifaddrs(list);
-    // stable_sort keeps the getifaddrs order among entries with equal indices.
+    });
+    // Links that arrived before a failure would look like the full list, so they are dropped.
+    if (!complete)
+        out.clear();
+    // stable_sort keeps the dump order among entries with equal indices.
     std::stable_sort(out.begin(), out.end(),
                      [](const BVIPI_INTERFACE& a, const BVIPI_INTERFACE& b) { return a.index < b.index; });
     return out;
